Tables often have their column names in a comment with a drawn line beneath it, such as "# ---- -----", "# =====" or "########". Today that drawn line counts as one of the last two comments, so it can push out the names or be taken for the header itself. Such lines should be passed over, so that the names and units around them are found. A row of dimensionless units like "# - -" must still count as a comment.

LastComments keeps any non-empty line whose first character is in Shape.Comments, unless it begins with '@', and it drops the oldest one as soon as there are more than two. It does not look at what the comment says. A line drawn under the names therefore takes a place like any other comment, and because it is nearest to the body it becomes comments[0]. As the file comment says, only the last comment may become the header unless it holds units and the one before holds names, so the real names lose.

Take a two-column table with "# time speed", then "# ---- -----", then the row "1 2". At present comments[0] is "# ---- -----" and comments[1] is "# time speed". Split by blanks, the drawn line gives two different cells, "----" and "-----", which AreNames probably accepts, so the dashes become the header. With the drawn line passed over, "# time speed" is the only comment collected and stands at comments[0], where it can become the header. With "# time speed", "# s m/s" and "# ==========", the present code drops the names as the third comment. Afterwards the units are comments[0] and the names comments[1], which is the order the rest of the file expects.

I want to decide this in LastComments and not later, when cells are judged. By then the names may already be gone, as the second example shows, and rejecting the dashes as names would leave the table without a header. The line counter advances in the for statement whether or not a line is kept, so the numbers stored with the names and units still point at their real lines.

The test has to be narrow, because "-" is a common way to write a dimensionless unit. IsRule accepts only strokes and the signs that part columns, and it asks for three equal strokes in a row. So "# - -" stays a comment, and so does any line with a letter or digit after its comment signs. Leading comment signs are skipped before counting, otherwise "### - -" would pass on the strength of its three '#'. If the line holds nothing but comment signs, they are counted themselves: "########" is a drawn line, while a bare "#" is kept as today. The cost is that "# --- ---" now counts as a drawn line even if somebody means it as units, which I accept because three dashes are also the usual short underline.

Tests should pin the two examples with their line numbers, a drawn line between names and units, and "|---|---|" under names. They should also check that "# - -" below names is still collected, and that a table whose only comment is a drawn line gets no header from it.

@@ -1,7 +1,8 @@
 /*
  * Looks for a table's header among the comments just above its first row, which TLook uses when it
  * has found no header otherwise. LastComments collects the last two comment lines in front of
- * Shape.BodyAt. CellsOfComment splits each of them into as many cells as the table has columns,
+ * Shape.BodyAt, passing over drawn lines such as "# ----". CellsOfComment splits each comment kept
+ * into as many cells as the table has columns,
  * and AreNames decides whether those cells can be column names. When the last comment holds units
  * and the one before holds names, both are taken; otherwise only the last comment may become the
  * header.
@@ -31,7 +32,28 @@
     std::string_view Text;
 };
 
-/// The last two comments in front of the first row, the last one first.
+/// Whether the comment is only a drawn line, as in "# ---- -----", "#=====", "# |---|---|" or "########".
+bool IsRule(std::string_view Text, const TKxTableShape& Shape) {
+    // The leading comment signs do not count as strokes, unless the comment has nothing else.
+    const std::size_t sign = Text.find_first_not_of(Shape.Comments);
+    const std::string_view drawn = sign == std::string_view::npos ? Text : Text.substr(sign);
+    std::string strokes = "-=_*~";
+    strokes += Shape.Comments;
+    const std::string_view gaps = "+|:,; \t";
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        const bool isStroke = strokes.find(drawn[at]) != std::string::npos;
+        if (!isStroke && gaps.find(drawn[at]) == std::string_view::npos) return false;
+        const bool goesOn = at > 0 && drawn[at] == drawn[at - 1];
+        run = isStroke ? (goesOn ? run + 1 : 1) : 0;
+        longest = std::max(longest, run);
+    }
+    // Shorter runs may be units, as "-" stands for a column without one.
+    return longest >= 3;
+}
+
+/// The last two comments in front of the first row that are not drawn lines, the last one first.
 std::vector<TComment> LastComments(const TKxTableLines& Lines, const TKxTableShape& Shape) {
     std::vector<TComment> comments;
     // Only the stretch from Lines.At up to the body is looked at.
@@ -43,7 +65,9 @@
         const std::string_view text = Trimmed(head.substr(begin, end - begin));
         // Lines begun with '@' are never taken, even where '@' is a comment sign. The newest
         // comment goes to the front, so comments[0] is always the last one.
-        if (!text.empty() && text.front() != '@' && Shape.Comments.find(text.front()) != std::string::npos)
+        // Drawn lines are passed over, so that they do not take the place of names or units.
+        if (!text.empty() && text.front() != '@' &&
+            Shape.Comments.find(text.front()) != std::string::npos && !IsRule(text, Shape))
             comments.insert(comments.begin(), {line, text});
         // When a third comment arrives, the oldest one is dropped, so at most two stay.
         if (comments.size() > 2) comments.pop_back();
